IntegrateWithDesktop promises Russian for the standard context menus of text boxes and for standard buttons, but the desktop integration test looks only at the text box side. Button captions such as Yes, No and Cancel could fall back to English and the test would still pass. The test should also cover the captions of the common standard buttons, and a failure should show which captions were found.

While the program runs, the timer callback in initTestCase records the desktop file name, the translation of "&Copy" from the QWidgetTextControl context, and the entries of the context menu of Memo1. The checks on Qt's own texts then work on m_memoMenu and look for "Копировать" and "Вставить". These all belong to text boxes. The header that declares IntegrateWithDesktop names standard buttons as well, and nothing recorded here says anything about them.

The gap matters because Qt keeps button captions in a different translation context, QPlatformTheme. A lookup that finds no translation returns its source text. If that context were not translated, "Cancel" would come back as "Cancel" while the menu stayed Russian. With the present lines that result is never recorded, so the test passes. With the new lines "Cancel" lands in m_buttonTexts, IsRussian should reject its Latin letters, and the failure message prints the whole list. When the context is translated, "&Yes" gives "&Да", which Shown turns into "Да", and the checks accept it.

I could build a QDialogButtonBox and read its buttons, much as the menu is built from the real Memo1. However, a desktop's platform theme may supply its own button captions, in the language of the user's session. The result would then depend on the desktop where the test runs, not on what the program sets up. Asking QCoreApplication::translate directly, as the callback already does for "&Copy", checks the translations themselves. The price is that the test does not prove that a particular theme uses them. I take the lookups in the same callback, because a translator installed by the start-up is probably gone or no longer relevant once RunProgram returns.

I choose nine captions: Yes, No, Cancel, Close, Save, Open, Apply, Retry and Help. OK stays out, because its Russian form looks the same as the English one, so a failure message would be confusing and a check on its letters would say little to a reader. The sources for Yes and No must keep their ampersand, since the lookup goes by the exact source text. Shown removes the mark afterwards, so the test does not depend on which letter the Russian catalogue chooses as the accelerator.

The checks should pin three things. The count of nine ensures that the loop does not pass on an empty list. Each caption has to be Russian, which covers the less common buttons without fixing a translator's choice of words. "Да" and "Нет" are compared as words, because those two leave no room for variation, and they show that the right texts arrive and not just any Cyrillic. The new checks follow the menu checks in the same test function, so whatever that function does when Qt's catalogue is not installed should apply to them too; I still have to confirm that it stops before this point in that case.

@@ -49,6 +49,7 @@
     QString m_desktopFileName;
     QStringList m_memoMenu;
     QString m_copyText;
+    QStringList m_buttonTexts;
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,6 +57,22 @@
         QTimer::singleShot(0, this, [this] {
             m_desktopFileName = QGuiApplication::desktopFileName();
             m_copyText = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+            // The captions Qt gives its standard buttons. Looked up rather than read from real
+            // buttons: a desktop's own theme may caption those in the language of the session.
+            // OK is left out, it looks the same in both languages.
+            static const char* const buttonSources[] = {
+                "&Yes",
+                "&No",
+                "Cancel",
+                "Close",
+                "Save",
+                "Open",
+                "Apply",
+                "Retry",
+                "Help",
+            };
+            for (const char* source : buttonSources)
+                m_buttonTexts.append(Shown(QCoreApplication::translate("QPlatformTheme", source)));
             // The history box's own right-click menu, built as the box builds it on a click.
             const std::unique_ptr<QMenu> menu(FrmAbout->Memo1->createStandardContextMenu());
             for (const QAction* action : menu->actions()) {
@@ -95,6 +112,14 @@
             QVERIFY2(IsRussian(text), qPrintable(m_memoMenu.join(QStringLiteral(" | "))));
         QVERIFY2(m_memoMenu.contains(QStringLiteral("Копировать")), qPrintable(m_memoMenu.join(QStringLiteral(" | "))));
         QVERIFY2(m_memoMenu.contains(QStringLiteral("Вставить")), qPrintable(m_memoMenu.join(QStringLiteral(" | "))));
+
+        // The standard buttons have a translation context of their own, so the menu does not vouch for them.
+        const QString buttons = m_buttonTexts.join(QStringLiteral(" | "));
+        QCOMPARE(m_buttonTexts.size(), 9);
+        for (const QString& text : std::as_const(m_buttonTexts))
+            QVERIFY2(IsRussian(text), qPrintable(buttons));
+        QVERIFY2(m_buttonTexts.contains(QStringLiteral("Да")), qPrintable(buttons));
+        QVERIFY2(m_buttonTexts.contains(QStringLiteral("Нет")), qPrintable(buttons));
     }
 };
 
